The log writer's files are specified as UTF-16 text with a byte-order mark and CR LF line ends, but the tests do not hold it to the line ends. The shared reader accepts a bare line feed as readily as CR LF, so a writer that lost its carriage returns would still pass. Please make the log writer tests fail on a line feed without its carriage return, and pin the exact bytes of small log files. Include line breaks inside a line, a character beyond U+FFFF and text written in a later batch. The existing checks must stay.

The weak point is `ReadLogFile`. It checks the byte-order mark, decodes the units and copies the text, leaving out a carriage return when a line feed follows it. That makes expected texts easy to write, but the loop never objects to a line feed that has no carriage return before it. The information is lost in the helper, so no test that relies on its result can notice the difference.

A short example shows this. For a file holding the mark and `kept`, CR, LF, the present loop gives `kept\n`. For a file holding the mark and `kept`, LF, it gives `kept\n` as well. With the new loop the first file still gives `kept\n`, while the second gives `<line feed without carriage return>`. Any comparison with the expected text then fails, and the failure message names the cause. This follows the convention of the helper, which already reports a missing mark as `<no byte-order mark>`.

The size check in the rotation test does not close the gap either. It only asks that `0.txt` is larger than 0x100000 bytes, which is 1048576. Eight lines of 65536 characters with CR LF take 131076 bytes each, so with the two-byte mark the file has 1048610 bytes. With bare line feeds each line would take 131074 bytes and the file 1048594 bytes, which is still above the limit. The line count and the character count would also be unchanged after normalisation. I therefore add the exact size, 2 + 8 * 131076, and keep the lower bound beside it because it states why the file is closed.

I considered having `ReadLogFile` return the text with its carriage returns intact. That would catch the fault, but each expected text in the tests would need CR LF, and the counts based on line lengths would have to change. Rejecting a bare line feed inside the helper strengthens its users without touching what they expect. The check has to look at the preceding character in the decoded text, not in `out`, because the carriage return has already been left out of `out` by the time the line feed is reached. A line feed at index 0 has no predecessor, so it is rejected before `text[i - 1]` is evaluated.

The helper alone is still a decoder judging the writer, so I also want a comparison that does no decoding. `RawFile` returns the bytes as they are on disk, and `tzt::Utf16Bytes` builds the expected UTF-16LE bytes with the mark. The second file of the rotation test gets this comparison, which pins that a newly opened number starts with its own mark and ends its line with CR LF.

The new test covers the cases in which the translation could go wrong in its own way. A line with a break in its middle shows that inner line feeds are translated too, and a line that is only a break covers the shortest case. Text given in two calls, `no break` and then `, joined\n`, must come out joined, because lines carry their own breaks. The character U+1F600 is one `wchar_t` in memory here, but must become two units in the file.

Batches deserve care as well. A writer that put a mark before every batch would probably pass if all lines happened to arrive together. The test therefore logs one line and waits until `WriteSize()` is 0, which means that the writer has taken it, before it queues the others. They then belong to a later batch, and the expected bytes allow one mark at the start. `WaitForLog` ends a hang, and `Quit` lets everything queued be written before the file is read.

Nothing in the writer has to change: its header promises lines written unchanged to UTF-16 files with a byte-order mark and CR LF line ends. The only other adjustment is to the comments, since the helper's description should mention the stricter check and the opening comment should say that the bytes are covered.

@@ -1,5 +1,5 @@
-// The log writer thread: day folders, numbered UTF-16 files, the size limit and the
-// drop rule.
+// The log writer thread: day folders, numbered UTF-16 files and their exact bytes, the
+// size limit and the drop rule.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +27,14 @@
   return day;
 }
 
-// A UTF-16 log file as wide text, after checking its byte-order mark; CR LF becomes LF.
+// The bytes of a file as they are on disk.
+std::string RawFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = tzt::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A UTF-16 log file as wide text, after checking its byte-order mark and the carriage
+// return before each line feed; CR LF becomes LF.
 std::wstring ReadLogFile(const std::string& path) {
   const std::vector<uint8_t> bytes = tzt::ReadFile(path);
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return L"<no byte-order mark>";
@@ -35,8 +42,10 @@
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
   std::wstring text = tzp::Utf16ToWide(units);
   std::wstring out;
-  for (size_t i = 0; i < text.size(); ++i)
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) return L"<line feed without carriage return>";
     if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')) out += text[i];
+  }
   return out;
 }
 
@@ -106,8 +115,34 @@
   EXPECT_EQ(8u, CountLines(first));
   EXPECT_EQ(8 * line.size(), first.size());
   EXPECT_GT(fs::file_size(folder + "/0.txt"), 0x100000u);
+  // The byte-order mark, then eight lines of 65536 characters and CR LF.
+  EXPECT_EQ(2u + 8u * 131076u, fs::file_size(folder + "/0.txt"));
+  EXPECT_EQ(tzt::Utf16Bytes(u"第九 ninth\r\n", true), RawFile(folder + "/1.txt"));
   EXPECT_EQ(L"第九 ninth\n", ReadLogFile(folder + "/1.txt"));
   EXPECT_FALSE(fs::exists(folder + "/2.txt"));
+}
+
+// A whole file byte for byte: one byte-order mark however many batches follow, CR LF for
+// each line feed, two units for a character above U+FFFF.
+TEST_F(LogWriter, FileBytesAreUtf16WithCrLf) {
+  ASSERT_NE(0, CRXKernel_Log::Init(Stem("logs").c_str(), 0));
+  CRXKernel_Log::Log(L"plain\n");
+  // Once the writer has taken this line, the others come in a later batch.
+  ASSERT_TRUE(WaitForLog([] { return CRXKernel_Log::m_Double.WriteSize() == 0; }));
+  CRXKernel_Log::Log(L"two\nbreaks\n");
+  CRXKernel_Log::Log(L"\n");
+  CRXKernel_Log::Log(L"no break");
+  CRXKernel_Log::Log(L", joined\n");
+  CRXKernel_Log::Log(L"第九 \U0001F600\n");
+  CRXKernel_Log::Quit();
+
+  const std::u16string expected =
+      u"plain\r\n"
+      u"two\r\nbreaks\r\n"
+      u"\r\n"
+      u"no break, joined\r\n"
+      u"第九 \U0001F600\r\n";
+  EXPECT_EQ(tzt::Utf16Bytes(expected, true), RawFile(m_Dir / ("logs/" + Today() + "/0.txt")));
 }
 
 TEST_F(LogWriter, LinesQueuedBeforeInitAreWrittenAndBounded) {
